When the bed cannot pay a size class's whole suspended pick-up in one step, the rest stays on its bill, yet the next exchange is still offered everything the bed holds. Offer only what that outstanding pick-up leaves, so the same sediment is not promised twice.

At the end of the vertical path, each class's `exchange_room` and `exchange_room_step` are set to the smaller of its active layer and its share of `room`, times `A`. The comment there says this lets the next bill pay every pick-up the exchange makes. That holds only if the bill starts the next step empty. The comment on the billing step says a pick-up is paid only as far as the active layer and the room reach, and that a rest stays on the bill. It blames rounding alone, but the room was offered over an earlier bed area and layer. If the wetted bed narrows or the layer is recomposed thinner before the bill falls due, the rest can be substantial.

Take a class whose layer ends the step at 0.1 ft over an `A` of 1000, with ample `room` and 50 ft3 still unpaid. The present lines offer 100 ft3. If the exchange takes it all, the next bill is 150 ft3 against a bed that, if unchanged, can pay only 100, so the 50 is left over again. Under the new lines the offer is 50, the next bill is at most 100, and the same bed can clear it. With 120 ft3 unpaid, the offer falls from 100 to 0.

I deduct the rest where the room is offered, because the bed's holding and the bill for the class are both at hand there. Passing the rest on with the load would contradict the rule that none of it goes on that way, and paying it beyond the layer would scour material the bed does not hold. Only a positive bill counts: a negative one is an outstanding deposit, and it leaves the offer as it is. The subtraction is done in double, so a rest far below the precision of the float offer normally disappears when the result is stored. The offer is also held at zero or above.

Both room arrays must keep receiving the same value, and with nothing unpaid a non-negative offer stays what it is today. The billing comment needs the wider cause of a rest. A test should leave a known rest on the bill and check the reduced offer, the zero floor when the rest exceeds the holding, and the full offer when the bill is clear. I still have to check that the suspended exchange does not already subtract the outstanding bill itself; it probably relies on the room it is given.

@@ -220,8 +220,9 @@
 // The bed of tube T at section j pays for what the suspended exchange took from it since the
 // last bill (exchange_taken) and takes what it gave, over the bed area A: a deposit always, a
 // pick-up as far as the active layer and the room above the lower bed limit reach, which is
-// what the exchange was offered (exchange_room). A rest left by rounding stays on the bill for
-// the next step; none of it goes on with the load.
+// what the exchange was offered (exchange_room). A rest left by rounding, or by a bed area or
+// a layer that shrank since the offer, stays on the bill for the next step and is held back
+// from what the exchange is offered until then; none of it goes on with the load.
 // Returns the bed change; the class's change is added to `dbe`.
 float bill_exchange(Model& m, int32_t j, int32_t T, float A, SectionLayers& s, float& ti,
                     float& room, ClassNet& dbe) {
@@ -303,14 +304,21 @@
   m.BE(j) = be;
   store_layers(m, j, s);
   // What the bed now holds of each class, for the suspended exchange to pick up: its active
-  // layer, and of the room above a lower bed limit the class's share of the layer, so that the
-  // next bill can pay every pick-up the exchange makes.
+  // layer, and of the room above a lower bed limit the class's share of the layer, less the
+  // pick-up still unpaid on its bill, so that the next bill can pay every pick-up the
+  // exchange makes.
   float* const room_k = &m.exchange_room(net_section(m, j), m.CURLINK, 1, T);
   float* const step_k = &m.exchange_room_step(net_section(m, j), m.CURLINK, 1, T);
   constexpr std::ptrdiff_t stride = decltype(m.exchange_room)::stride(3);
-  for (int32_t k = 1; k <= m.NFRAC; ++k)
-    room_k[stride * (k - 1)] = step_k[stride * (k - 1)] =
-        std::min(s.tka[k - 1], room * s.pn[k - 1]) * A;
+  const double* const bill = &m.exchange_taken(net_section(m, j), m.CURLINK, 1, T);
+  constexpr std::ptrdiff_t bill_stride = decltype(m.exchange_taken)::stride(3);
+  for (int32_t k = 1; k <= m.NFRAC; ++k) {
+    const float held = std::min(s.tka[k - 1], room * s.pn[k - 1]) * A;
+    // A bill below zero is a deposit still due: it takes nothing off the offer.
+    const double unpaid = std::max(bill[bill_stride * (k - 1)], 0.0);
+    const float offer = static_cast<float>(std::max(held - unpaid, 0.0));
+    room_k[stride * (k - 1)] = step_k[stride * (k - 1)] = offer;
+  }
 }
 
 // Bank path of a width-flagged section: the same imbalance moves the tube's bank; the layers
